In the 3D preview, the red message at the top of the canvas gets one line. If the canvas is too narrow for it, the text is cut and ends in "…". This message says what is wrong with the design or why an export would refuse the vase, so the user can lose the part that explains what to change. Let a long message continue on further lines, up to three, where the canvas is tall enough to keep it clear of the help line. The model must still not show through the text. Messages that fit on one line should look as they do today.

DrawPreview3D takes the text from PreviewMessage and passes it straight to CutToWidth, with a room of canvasWidth minus MESSAGE_X_PX and HINT_X_PX, which is 22 pixels less than the canvas. CutToWidth returns the text whole, or cut after its last word that fits and ended with "…". The result is a single string, drawn by one DrawLine call at MESSAGE_Y_PX. However much empty canvas lies below it, the message never gets a second row.

That is a poor fit for what the message carries. PreviewMessage returns the design's own error, the missing height text, or gPreviewRefusal, which holds the writers' reason for refusing the vase. Such reasons are probably full sentences, and the useful part may well stand at the end. The help line at the bottom can afford to drop instructions, because it is only a reminder. A truncated error leaves the user guessing.

The most obvious alternative is to give the layout a width, a line limit and an ellipsis, and let pango do all of it in one draw. I decide against that because the drawing code calls cairo_scale and then pango_cairo_update_layout. The layout can therefore be laid out again at the device scale, where text metrics may differ slightly. The line breaks could then move after the band behind the text has been measured. If I settle the breaks once, as separate strings, the number of rows stays the same from measuring to drawing.

So I use pango only to find where the first line breaks. FirstLineLength sets the text and a wrap width, reads the byte length of line 0, and then sets the width back to -1. The reset matters because the same layout goes on to measure and draw the help line, which must stay unwrapped. PANGO_WRAP_WORD_CHAR prefers word boundaries and breaks inside a word only when the word is wider than the line on its own. That matches how CutToWidth treats a first word that is too long.

WrapMessage repeats this while the remaining text is wider than the room and another row is still allowed. Blanks at a break are dropped, so no row starts indented. Whatever remains goes through CutToWidth as before, so a message too long even for the last row still ends in "…". A message that fits never enters the loop and reaches CutToWidth with the same arguments as now. If CutToWidth returns an empty string, no row is stored, so an empty message still gives neither red text nor a cleared band.

The loop also has to end in awkward cases. A room of zero or less skips it, since a negative wrap width would mean no wrapping to pango. If the first line has length zero, or only blanks follow the break, the loop stops and the rest goes to CutToWidth. The second check also covers a rounding difference in which CanvasTextWidth says the text is too wide but pango still fits it on one line.

The number of rows needs an upper bound as well, because the message shares the canvas with the model and the help line. I take three as the maximum, which gives a long sentence reasonable space without turning the preview into a text page. MessageLineLimit also lowers that number on a short canvas: an extra row is allowed only if its bottom, plus BAND_GAP_PX, does not pass hintY. With a text height of 16 pixels and a canvas 100 pixels high, hintY is 76 and three rows end at 62 including the gap, so three are allowed. At a canvas height of 80, hintY is 56, so only two rows fit, ending at 46. At 60, hintY is 36 and the message keeps one row as it does today.

The band behind the message must grow with it, or the model would show through the lower rows. Today FillBackgroundRows clears down to MESSAGE_Y_PX + textHeight + BAND_GAP_PX, times the scale. With a text height of 16 that is row 30 at scale 1. I compute this bottom edge in MessageBandBottom from the row count, and the line limit uses the same function, so the two cannot disagree. One row still gives 30, while three rows give 62, or 124 at scale 2.

Take a canvas 400 pixels wide, where the room is 378. A refusal that measures 900 pixels is cut to its first 378 pixels at most, "…" included, so more than half of it is lost. With the change it continues onto a second and, if the height allows, a third row. Unless the word breaks leave unusually large gaps, the whole sentence is readable. A message 300 pixels wide on the same canvas gives one row at the same position with the same cleared band.

A GUI test should pin this down through the canvas pixels. With a long message on a narrow canvas, red text should appear below the first row, and the rows behind it should hold no part of the model. On a very short canvas, the message should stay above the help line. A short message should leave the rows below the first one free for the model. The readable-texts test already compares PreviewHintForWidth with the full hint, and that function keeps its own path through FitPreviewHint. The comment above PreviewMessage calls the message a line, so I reword it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/canvas_text.h"
 #include "app/gadgets.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double MESSAGE_X_PX = 12, MESSAGE_Y_PX = 10, HINT_X_PX = 10, HINT_BOTTOM_PX = 8;
+// The most lines the red message takes; a longer one ends in "…" on the last.
+constexpr int64_t MESSAGE_MAX_LINES = 3;
 // Between a text and the model below or above it.
 constexpr double BAND_GAP_PX = 4;
 
@@ -39,7 +42,47 @@
   return DropInstructionsToWidth(layout, Tx(TX_PREVIEW_HINT), "", canvasWidth - static_cast<int64_t>(2 * HINT_X_PX));
 }
 
-// The red line at the top: the design's error, the missing height, or why
+// Where the band behind a message of this many lines ends, in canvas pixels.
+double MessageBandBottom(int64_t lines, double lineHeight) {
+  return MESSAGE_Y_PX + static_cast<double>(lines) * lineHeight + BAND_GAP_PX;
+}
+
+// The lines a message may take above the help line: at least one, at most
+// MESSAGE_MAX_LINES.
+int64_t MessageLineLimit(double lineHeight, double hintY) {
+  int64_t lines = 1;
+  while (lines < MESSAGE_MAX_LINES && MessageBandBottom(lines + 1, lineHeight) <= hintY) ++lines;
+  return lines;
+}
+
+// Bytes of the text on its first line when wrapped at room pixels; the
+// layout is left unwrapped.
+size_t FirstLineLength(PangoLayout* layout, const std::string& text, int64_t room) {
+  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_width(layout, static_cast<int>(room) * PANGO_SCALE);
+  const int length = pango_layout_get_line_readonly(layout, 0)->length;
+  pango_layout_set_width(layout, -1);
+  return static_cast<size_t>(length);
+}
+
+// The message as lines of at most room pixels, the last one cut when the
+// text needs more than maxLines; no lines for an empty message.
+std::vector<std::string> WrapMessage(PangoLayout* layout, std::string text, int64_t room, int64_t maxLines) {
+  std::vector<std::string> lines;
+  while (room > 0 && static_cast<int64_t>(lines.size()) + 1 < maxLines && CanvasTextWidth(layout, text) > room) {
+    const size_t end = FirstLineLength(layout, text, room);
+    const size_t next = text.find_first_not_of(" \n", end);
+    if (end == 0 || next == std::string::npos) break;
+    lines.push_back(text.substr(0, text.find_last_not_of(' ', end - 1) + 1));
+    text.erase(0, next);
+  }
+  const std::string last = CutToWidth(layout, text, room);
+  if (!last.empty()) lines.push_back(last);
+  return lines;
+}
+
+// The red message at the top: the design's error, the missing height, or why
 // an export would refuse the vase; "" when all is well.
 std::string PreviewMessage() {
   if (!gResult.valid && !gResult.message.empty()) return gResult.message;
@@ -67,14 +110,18 @@
   int textWidth = 0, textHeight = 0;
   pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
   const double hintY = static_cast<double>(canvasHeight - textHeight) - HINT_BOTTOM_PX;
-  const std::string message =
-      CutToWidth(layout, PreviewMessage(), canvasWidth - static_cast<int64_t>(MESSAGE_X_PX + HINT_X_PX));
+  const std::vector<std::string> message =
+      WrapMessage(layout, PreviewMessage(), canvasWidth - static_cast<int64_t>(MESSAGE_X_PX + HINT_X_PX),
+                  MessageLineLimit(textHeight, hintY));
   const std::string hint = FitPreviewHint(layout, canvasWidth);
 
   RenderPreviewMesh(w, h, gYaw3D, gPitch3D, gZoom3D);
   if (gFrameW == w && gFrameH == h) {
     // No part of the model lies under a text.
-    if (!message.empty()) FillBackgroundRows(0, static_cast<int64_t>((MESSAGE_Y_PX + textHeight + BAND_GAP_PX) * scale));
+    if (!message.empty()) {
+      const double bandBottom = MessageBandBottom(static_cast<int64_t>(message.size()), textHeight);
+      FillBackgroundRows(0, static_cast<int64_t>(bandBottom * scale));
+    }
     if (!hint.empty()) FillBackgroundRows(static_cast<int64_t>((hintY - BAND_GAP_PX) * scale), h);
   }
   // The canvas image is 32-bit native-endian ARGB: bytes B, G, R, A here.
@@ -85,7 +132,11 @@
   cairo_save(cr);
   cairo_scale(cr, scale, scale);
   pango_cairo_update_layout(cr, layout);
-  if (!message.empty()) DrawLine(cr, layout, MESSAGE_X_PX, MESSAGE_Y_PX, message, 200, 30, 30);
+  double lineY = MESSAGE_Y_PX;
+  for (const std::string& line : message) {
+    DrawLine(cr, layout, MESSAGE_X_PX, lineY, line, 200, 30, 30);
+    lineY += textHeight;
+  }
   DrawLine(cr, layout, HINT_X_PX, hintY, hint, 90, 90, 100);
   g_object_unref(layout);
   cairo_restore(cr);
